Make TParallelDigests cope with settings and shortages that break a run today. A ChunkSize of 0 makes a run spin forever; it should mean the usual 1 MiB. If the system refuses a worker thread, the run should continue with the threads it has, and later runs should try again for the rest. If memory runs short, it should work with fewer buffers, down to two; below that it should still throw, but leave the object usable. An exception from the cancel poll should reach the caller only once no worker is inside a consumer.

I start with what a run needs before the first byte is read: a pool of workers, a ring of buffers and a buffer size. The present setup takes all three for granted. Each can go wrong, either through a setting or because the system has nothing left to give, and the outcome ranges from an endless loop to an object that breaks on its next use.

The simplest case is a ChunkSize of 0. The count is already protected, since Slots is at least 2 whatever ChunkCount says, but the size is used as it stands. The inner loop condition is Got < ChunkSize, which is 0 < 0, so Read is not called once. Neither SegmentEnd nor End becomes true, and the reader goes round again with nothing published. Without a cancel callback that says yes, the run does not return.

For a source of five bytes and ChunkSize 0, the present lines therefore deliver nothing and spin. Under the new lines BufferSize is 1048576, the first Read is asked for 1048576 bytes, the five bytes land in the first buffer, and the following Read returns 0 and ends the source. The consumers see five bytes, exactly as they would with the default setting.

I could throw for a size of 0 instead, but a ChunkCount that is too low is already corrected silently, and StreamChunkSize in the digest helpers likewise treats a value below 1 as a fixed default. Following that habit is less surprising than a new exception. Correcting 0 to 1 byte would be legal but absurdly slow, so I take 1 MiB, which is also the default in the class declaration.

I read ChunkSize once into BufferSize and use that for both the allocation and the reading. The present loop looks at the public member again on every pass, although the buffers are allocated only at the start. The declaration says the value is read at each Run, so a local copy matches that promise.

The second case is the pool. FShared is assigned first, and then the threads are created in a loop. If std::thread throws on the third of four, the first run fails with that exception, yet FShared is set and holds two workers. The next run skips the creation and quietly uses those two. So the code already accepts a short pool, but only after one pointless failure.

A short pool is harmless, because the calling thread is not just a reader. While it waits for a buffer it calls WorkOne, the same function the workers call, and it does so again in the closing loop until the run is over. With no worker at all it should therefore still get through every piece by itself. WorkOne must not depend on a second thread for that, and its use in both places suggests it does not. The result is slower, not different.

That is why FillPool catches the exception and carries on. I catch std::exception rather than just std::system_error, because creating a thread can also fail for lack of memory and the answer is the same. The number of workers asked for is kept in Wanted, so a later run starts the missing ones when the shortage has passed. Threads itself is still read by the first run alone, as its documentation says.

The third case is the buffers, and here the present order of steps is the real trouble. The old buffers are wiped, Slot is replaced by a vector of empty entries, the entries get their memory one by one, and SlotSize is updated last. If one allocation throws, Slot has its full length, some entries have a null Data, and SlotSize still holds the previous size.

Take an object that has run with ChunkSize 1048576 and ChunkCount 6, and is then given an impossibly large ChunkSize. The first new allocation throws, leaving six entries without memory and SlotSize at 1048576. If the caller puts ChunkSize back to 1048576, both comparisons say that nothing changed, no memory is allocated, and Read receives a null pointer. Destroying the object instead passes a null pointer and 1048576 to WipeBuffer.

The new lines keep one rule at all times: every entry in Slot owns SlotSize bytes. MakeSlots builds a complete entry before it appends it, so an exception cannot leave a half-made one behind. In the example the oversized run throws std::bad_alloc with Slot empty and SlotSize 0, and the run after it allocates six fresh buffers and works. DropSlots does the wiping for the destructor as well, so the rule for releasing source data stands in one place.

If six buffers are wanted and only three can be had, I let the run use three. The count affects how far the reader can get ahead, not where a buffer ends, so the consumers get the same pieces. Slots must then come from Sh.Slot.size() and not from ChunkCount, because it is the modulus for the ring. Below two buffers the exception goes on, since two is the minimum today. The drawback is that such a run sits close to the memory limit, and a consumer that allocates may then fail; that exception would probably reach the caller like any other consumer failure. I considered halving the buffer size as well, but that would change the pieces the consumers see, so I leave it out.

The last case is the cancel poll. It is called outside the try block, so an exception from it leaves RunSegments at once and skips the closing loop, whose comment says that no worker may still be inside a consumer when the run returns. The caller could then clear or destroy its consumers while they are being fed. Moving the poll into the try block lets Error carry its exception the way it carries one from Read. The poll still comes before the first Read of each buffer, and a plain true still ends the run with false. The hashing thread's poll only loads a flag, so it notices no difference.

Tests should run a source with ChunkSize 0 and compare the bytes each consumer gets with a default run. They should also run once normally, once with a ChunkSize of the largest std::size_t value expecting std::bad_alloc, and once more with the old size expecting success. A poll that throws on its third call should surface its own exception, with no consumer entered afterwards and the object fit for another run. Refused threads are hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -7,9 +7,16 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Buffer size of a run when ChunkSize is 0.
+constexpr std::size_t DefaultChunkSize = 1 << 20;
+// The fewest buffers of a run: one is filled while the consumers take the other.
+constexpr std::size_t MinSlots = 2;
 
 struct TSlot {
   std::unique_ptr<std::uint8_t[]> Data;
@@ -27,20 +34,22 @@
 
 }  // namespace
 
-// What the workers and the reader share; every field is guarded by Lock.
+// What the workers and the reader share; every field is guarded by Lock, except Pool and Wanted,
+// which only the thread that owns the object uses.
 struct TParallelDigests::TShared {
   std::mutex Lock;
   std::condition_variable WorkReady;  // workers: a buffer or a new run is there, or quit
   std::condition_variable SlotFree;   // reader: a buffer was freed or the run stops
   std::condition_variable Idle;       // Run: a worker finished a piece
   std::vector<std::thread> Pool;
+  std::size_t Wanted = 0;  // workers asked for; Pool has fewer when the system refused some
   bool Quit = false;
   // The current run
   bool Active = false;
   const std::vector<TFeedEvent>* Consumers = nullptr;
   const std::vector<TSegmentEndEvent>* SegmentEnds = nullptr;
   std::vector<TSlot> Slot;
-  std::size_t SlotSize = 0;
+  std::size_t SlotSize = 0;  // every buffer in Slot has this many bytes, between runs too
   std::vector<TConsumerState> State;
   std::size_t Published = 0;  // buffers read so far
   bool EndOfData = false, Stop = false;
@@ -86,6 +95,47 @@
     return true;
   }
 
+  // Starts the workers that are still missing. When the system refuses a thread (or the memory
+  // for it), the run goes on with the workers there are, even with none: the calling thread
+  // takes work too. The next run tries again.
+  void FillPool() {
+    try {
+      while (Pool.size() < Wanted) Pool.emplace_back([this] { Worker(); });
+    } catch (const std::exception&) {
+      // Fewer workers make the run slower, not wrong.
+    }
+  }
+
+  // Wipes and releases the buffers after the first Keep: they held the data of the sources.
+  void DropSlots(std::size_t Keep) {
+    while (Slot.size() > Keep) {
+      WipeBuffer(Slot.back().Data.get(), SlotSize);
+      Slot.pop_back();
+    }
+    if (Slot.empty()) SlotSize = 0;
+  }
+
+  // Provides Count buffers of Size bytes, keeping those of the last run that fit. When memory
+  // runs short, MinSlots buffers will do; with fewer the exception goes on and no buffer is
+  // kept, so that a later run starts afresh.
+  void MakeSlots(std::size_t Count, std::size_t Size) {
+    DropSlots(SlotSize == Size ? Count : 0);
+    SlotSize = Size;
+    try {
+      while (Slot.size() < Count) {
+        // Complete before it is appended: Slot never holds an entry without memory.
+        TSlot S;
+        S.Data.reset(new std::uint8_t[Size]);
+        Slot.push_back(std::move(S));
+      }
+    } catch (const std::bad_alloc&) {
+      if (Slot.size() < MinSlots) {
+        DropSlots(0);
+        throw;
+      }
+    }
+  }
+
   void Worker() {
     std::unique_lock<std::mutex> L(Lock);
     while (!Quit)
@@ -103,27 +153,24 @@
   }
   FShared->WorkReady.notify_all();
   for (auto& T : FShared->Pool) T.join();
-  // The buffers held the data of the sources: wiped before they are released.
-  for (auto& S : FShared->Slot) WipeBuffer(S.Data.get(), FShared->SlotSize);
+  FShared->DropSlots(0);
 }
 
 bool TParallelDigests::RunSegments(const TSegmentReadEvent& Read, const TCancelEvent& Cancelled) {
   if (!FShared) {
     FShared = std::make_unique<TShared>();
-    unsigned Count = Threads ? Threads : std::max(2u, std::thread::hardware_concurrency() / 2);
-    for (unsigned I = 0; I < Count; ++I) FShared->Pool.emplace_back([S = FShared.get()] { S->Worker(); });
+    FShared->Wanted = Threads ? Threads : std::max(2u, std::thread::hardware_concurrency() / 2);
   }
   TShared& Sh = *FShared;
+  Sh.FillPool();
   const std::size_t N = FConsumers.size();
-  const std::size_t Slots = std::max<std::size_t>(2, ChunkCount);
+  // Read once: the buffers keep this size for the whole run.
+  const std::size_t BufferSize = ChunkSize ? ChunkSize : DefaultChunkSize;
+  std::size_t Slots = 0;  // the buffers there are; fewer than ChunkCount when memory is short
   {
     std::lock_guard<std::mutex> G(Sh.Lock);
-    if (Sh.Slot.size() != Slots || Sh.SlotSize != ChunkSize) {
-      for (auto& S : Sh.Slot) WipeBuffer(S.Data.get(), Sh.SlotSize);
-      Sh.Slot = std::vector<TSlot>(Slots);
-      for (auto& S : Sh.Slot) S.Data.reset(new std::uint8_t[ChunkSize]);
-      Sh.SlotSize = ChunkSize;
-    }
+    Sh.MakeSlots(std::max(MinSlots, ChunkCount), BufferSize);
+    Slots = Sh.Slot.size();
     for (auto& S : Sh.Slot) S.Full = false, S.Pending = 0, S.Size = 0;
     Sh.Consumers = &FConsumers;
     Sh.SegmentEnds = &FSegmentEnds;
@@ -143,24 +190,27 @@
     {
       std::unique_lock<std::mutex> L(Sh.Lock);
       // Rather than wait for a buffer to come free, the reader takes a piece of work itself:
-      // on a busy machine a woken worker may be slow to get a processor.
+      // on a busy machine a woken worker may be slow to get a processor, and when the system
+      // refused the threads there is no worker at all.
       while (!Sh.Stop && Sh.Slot[Sh.Published % Slots].Full)
         if (!Sh.WorkOne(L)) Sh.SlotFree.wait(L);
       if (Sh.Stop) break;
       S = &Sh.Slot[Sh.Published % Slots];
     }
-    if (Cancelled && Cancelled()) {
-      Cancel = true;
-      break;
-    }
     std::size_t Got = 0;
     bool SegmentEnd = false, End = false;
     std::exception_ptr Error;
     try {
+      // The poll may throw like the source; either way the run has to wait for its workers
+      // before the exception reaches the caller.
+      if (Cancelled && Cancelled()) {
+        Cancel = true;
+        break;
+      }
       // Fill the buffer completely unless the segment or the source ends, so buffer boundaries
       // do not depend on how the source delivers its data.
-      while (Got < ChunkSize && !SegmentEnd) {
-        std::size_t R = Read(S->Data.get() + Got, ChunkSize - Got, SegmentEnd);
+      while (Got < BufferSize && !SegmentEnd) {
+        std::size_t R = Read(S->Data.get() + Got, BufferSize - Got, SegmentEnd);
         if (R == 0 && !SegmentEnd) {
           End = true;
           break;
@@ -201,7 +251,7 @@
     if (Cancel) Sh.Stop = true;
     Sh.WorkReady.notify_all();
     // No worker may still be inside a consumer of this run when it returns.
-    // The reader helps finish the run.
+    // The reader helps finish the run, and finishes it alone when there are no workers.
     while (!(Sh.RunOver() && Sh.Busy == 0))
       if (!Sh.WorkOne(L)) Sh.Idle.wait(L);
     Sh.Active = false;
